The divider candidate test compares whole lists of 624 networks with EXPECT_EQ. When such a comparison fails, GoogleTest prints only the beginning of both vectors, so a wrong network further along never appears and the reader has to search for it by hand. A failed comparison of the complete candidate list should say at which index the two lists first differ and which network each of them holds there, or that one list has already ended. What counts as equal must stay as it is, and the wording of the failure should itself be tested.

Both comparisons at the end of the candidate test pass two vectors of ListedNetwork to EXPECT_EQ, just after an assertion that expected has 624 entries. As a check this is right: vector equality covers the size and every element. The weakness shows only when it fails, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

Suppose the network at index 400 comes out with the wrong stress value. Under the present lines the failure prints entries 0 to 31 of both vectors, and those are identical. The reader learns that the lists differ but neither where nor how, although each record is printable. Under the new lines the same fault gives a message that starts with "index 400: " and continues with the actual record, the words "instead of" and the expected record.

The index matters because this test is about the order of the candidates as well as their contents. A swapped pair, a missing entry and a wrong value all look the same in a truncated dump. With the first differing position and both records, a swap shows two plausible networks in the wrong places, while a calculation error shows the same label with a different number.

I considered looping over the entries with an EXPECT_EQ for each index. That would name the position, but one missing entry shifts everything behind it and would produce hundreds of failures. It would also need a separate size check before the indexing is safe. One function returning testing::AssertionResult reports a single difference and can be used inside EXPECT_TRUE for both comparisons. I call it sameNetworks.

The function advances an index while both vectors still have an entry there and the two entries are equal. It succeeds only if the index has then reached the end of both. This accepts exactly the pairs that vector equality accepts, since it uses the same record comparison and rejects different lengths, so the check becomes no looser. Two empty vectors also count as equal, as they do with EXPECT_EQ.

Lists of different length need care, because the first difference can lie one past the end of the shorter one. Reading an element there would be undefined behaviour, so the text for each side is chosen by a bounds test: the printed record if the index is in range, otherwise "no entry". For a list holding only 100R and 1k, compared with an expected list that also holds 8k2, the message is "index 2: no entry instead of 8k2 8200 ohms, stress 8200 series".

Lifetime is the other point to settle. The last comparison takes its records from the temporary list returned by assembleDividerCandidates, and the labels are views into that list. The temporary lives until the end of the full expression, so the views are valid throughout the call to sameNetworks. The AssertionResult outlives that expression, but it holds the message as text of its own and refers to no label. I extend the comment there to say so, because this is what keeps the new form safe.

The wording deserves its own test, since a passing run never produces it and a mistake would surface only when someone needs the message. The test uses three short records with literal labels, so it does not depend on how candidates are built. It pins down that equal lists succeed, and that with differences at indices 1 and 2 the message names index 1. It also covers a list that ends early on either side, which fixes the order of actual and expected in the text. For the changed kind at index 1 the expected text is "index 1: 1k 1000 ohms, stress 1000 parallel instead of 1k 1000 ohms, stress 1000 series".

The rest is small. The function uses std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers to bring them in. PrintToString comes with GoogleTest, which the file already uses, and it should print a record through the record's own stream operator, so the format is not written a second time. The opening comment of the file also gains the fact that a mismatch is reported by its first position. The assertion on the 624 entries stays, because it guards the expected list itself, which the comparison takes as given.

@@ -1,13 +1,16 @@
 /*
  * Checks the candidate list the divider search runs on: its base resistors, and the order in which
  * their combinations follow. Lists are flattened into comparable, printable records, and the
- * assembled list is compared with one put together here step by step.
+ * assembled list is compared with one put together here step by step. A mismatch is reported by
+ * the first position at which the two lists differ.
  */
 #include "divider_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,22 @@
   return networks;
 }
 
+// Compares two lists entry by entry. A failed EXPECT_EQ prints only the beginning of long vectors,
+// so the failure here names the first differing index and what each list holds there.
+testing::AssertionResult sameNetworks(const std::vector<ListedNetwork>& actual,
+                                      const std::vector<ListedNetwork>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+  const auto entryAt = [index](const std::vector<ListedNetwork>& networks) {
+    return index < networks.size() ? testing::PrintToString(networks[index])
+                                   : std::string("no entry");
+  };
+  return testing::AssertionFailure() << "index " << index << ": " << entryAt(actual)
+                                     << " instead of " << entryAt(expected);
+}
+
 TEST(DividerCandidates, BaseResistorsAreTheE12ValuesAsSeriesNetworksOfOne) {
   const OwnedDividerList base = allocateDividerList();
   fillDividerBaseList(*base);
@@ -42,6 +61,30 @@
   // Twelve values to a decade, so index 12 opens the second one.
   EXPECT_EQ(networks[12], (ListedNetwork{"1k", 1000, 1000, NetworkKind::kSeries}));
   EXPECT_EQ(networks.back(), (ListedNetwork{"8k2", 8200, 8200, NetworkKind::kSeries}));
+}
+
+TEST(SameNetworks, NamesTheFirstDifferenceWithBothEntries) {
+  const std::vector<ListedNetwork> expected = {{"100R", 100, 100, NetworkKind::kSeries},
+                                               {"1k", 1000, 1000, NetworkKind::kSeries},
+                                               {"8k2", 8200, 8200, NetworkKind::kSeries}};
+  EXPECT_TRUE(sameNetworks(expected, expected));
+
+  // Entries 1 and 2 both differ; the earlier one is the one to name.
+  std::vector<ListedNetwork> changed = expected;
+  changed[1].kind = NetworkKind::kParallel;
+  changed[2].valueOhms = 8201;
+  const testing::AssertionResult difference = sameNetworks(changed, expected);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(),
+               "index 1: 1k 1000 ohms, stress 1000 parallel instead of "
+               "1k 1000 ohms, stress 1000 series");
+
+  // A list that ends early differs where its next entry would be, on either side.
+  const std::vector<ListedNetwork> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(sameNetworks(shorter, expected).message(),
+               "index 2: no entry instead of 8k2 8200 ohms, stress 8200 series");
+  EXPECT_STREQ(sameNetworks(expected, shorter).message(),
+               "index 2: 8k2 8200 ohms, stress 8200 series instead of no entry");
 }
 
 TEST(DividerCandidates, AreTheBaseThenItsSeriesThenItsParallelNetworks) {
@@ -69,10 +112,10 @@
     expected.insert(expected.end(), networks.begin(), networks.end());
   }
   ASSERT_EQ(expected.size(), 624U);
-  EXPECT_EQ(listed(*candidates), expected);
+  EXPECT_TRUE(sameNetworks(listed(*candidates), expected));
   // The temporary list lives until the comparison is finished, so the label views into it stay
-  // valid.
-  EXPECT_EQ(listed(*assembleDividerCandidates()), expected);
+  // valid; a failure keeps its entries as text, not as views.
+  EXPECT_TRUE(sameNetworks(listed(*assembleDividerCandidates()), expected));
 }
 
 }  // namespace
